On the kits screen the list can only be searched by scrolling. Kit names are ordered, but a long list still has to be read through, and typing in the kit name field changes nothing in the list until a kit is created.

Typing there should narrow the list to kits whose names contain every typed word, in any case and order. The selected kit must stay listed even if it does not match. Up and Down in the field should select the previous or next matching kit, and Escape should clear the text. Return should still create a kit.

The name field currently has one use. Its `returnPressed` signal and the click of `new_` both lead to `newKit`, and nothing listens to the text while it is being typed. The list therefore looks the same whether the field is empty or holds half of an existing kit's name. A user who wants one kit among many has to scroll, and a user about to create a kit gets no hint that one with that name already exists.

The field already asks for a kit's name, so it is the natural place to find one. A separate search field would need a placeholder and an accessible name from the word table, and I would have to check that a suitable word exists there. Reusing `name_` avoids that and also shows similar names just before a new kit is made.

The next question is how to narrow the list. One way is to hand `kits_` only the matching rows in `refresh`. I reject it because `showKit` uses `kits_->rowOf(*kit_)` to tell whether the selected kit is listed, and a kit filtered out of the model would look like one that no longer exists. Hiding rows in the view leaves the model complete, so row numbers and lookups by id keep their meaning.

The matching is deliberately simple. `wordsOf` collapses whitespace and splits the text at blanks, and `named` requires each resulting word to occur somewhere in the kit's name, ignoring case. An empty word list matches every kit, so an empty field, or one holding only blanks, shows the whole list without a special case.

As an example, take three kits in this order: "Amp board" with id 4, "Filter board" with id 7 and "Power supply" with id 9, with `kit_` at 4. Typing "pow" does nothing to the list today, and all three rows stay. With the new lines, `narrow` hides "Filter board", shows "Power supply" because it contains the word, and keeps "Amp board" because its id equals the selected one. Typing "board filter" instead leaves "Filter board" and the selected "Amp board", since the order of the words does not matter.

The selected kit needs that exception because its editor stays open while the user types, and a list without its row would hide which kit is being worked on. The same holds when the selection comes from elsewhere, for instance from building a held build whose kit does not match the typed text. `showKit` therefore shows the selected row if it is hidden, and it does so before `setCurrentIndex`, because a table view does not scroll to a hidden row.

I do not narrow the list again inside `showKit`, although that would look tidier. A click on a row reaches `select` while the mouse button is still down. If the previously selected, non-matching row vanished at that moment, the rows below it would move up under the pointer, and a slight movement of the mouse could then select the wrong kit. So the former selection stays listed until the text changes or the next refresh, which is harmless.

For the keyboard, `FieldKeys` watches the field's key presses. A plain `QLineEdit` has no use of its own for Up and Down, so taking them costs the user nothing there. Presses with Shift, Control, Alt or Meta pass through untouched, while the keypad modifier, which some platforms set on arrow keys, is not in that test. Escape is consumed only when the field has text, so an Escape in an empty field goes wherever it goes today.

`nextMatch` works on the names and not on the hidden state, because a former selection can still be shown without matching. If the selected kit matches, the search starts at its neighbour. Otherwise Down starts at the first row and Up at the last. In the example above, Down with "pow" typed starts at row 0, passes rows 0 and 1, and returns row 2, so `select` receives id 9. A second Down reaches the end, gets -1 and leaves the selection alone. Focus stays in the field throughout, so the user can go on typing.

Return keeps its meaning. It would be tempting to let it open the matching kit when there is one, but then a kit named "Amp" could not be created from the keyboard while "Amp board" exists. Since the arrow keys select a kit immediately, finding one needs no confirming key. The cost is that a user who presses Return out of habit after a search creates a kit, exactly as pressing it in this field does now.

A refresh replaces the rows, and a row that arrives while text is in the field is visible by default. `refresh` therefore calls `narrow` directly after `setRows`. A row is touched only when its hidden state is wrong, so with an empty field and nothing hidden the call changes nothing in the view. A kit renamed elsewhere is judged by its new name at that point.

Scrolling needs some care. As far as I know, `QTableView` brings its scroll range up to date on a timer after rows change height, so a `scrollTo` straight after showing many rows could be cut off by the old range. `narrow` calls `doItemsLayout` when it has changed something, and `showKit` does the same after showing a single row. The scroll to the selected row happens only when the text changes, so that a refresh does not move the list away from where the user left it.

`newKit` needs no new logic. It already clears the field after an attempt, and clearing now also brings back the whole list through `textChanged`, before `select(made)` runs. A failed attempt clears the field too, so the list is complete again in that case as well. I note the effect beside the call, because it is no longer obvious from that line alone.

Tests should set the field's text and check `isRowHidden` for a match, a non-match and the selected kit, including mixed case and swapped words. They should also check that `kits()->rows()` keeps its full size, that a refresh hides a new non-matching kit, and that `select` on a hidden kit shows its row. For the keys, I want Down from a non-matching selection, Down at the last match, Escape with text, and Return still creating a kit and bringing every row back.

@@ -4,6 +4,8 @@
  * through select, and showKit carries it to the editor, the hint and the list. A refresh reads the
  * rows again but leaves kit_ alone. The list both reports selections and is given them, so
  * selecting_ is raised while the code itself changes them.
+ * The name field both names a new kit and finds one: the list's rows that do not match its text are
+ * hidden in the view, while kits_ keeps every kit. The selected kit's row is never hidden.
  */
 #include "app/stock/KitsView.h"
 
@@ -11,10 +13,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/Model.h"
 #include "app/stock/HeldBuildsBox.h"
@@ -28,6 +35,83 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// The words typed in the name field; none for an empty text or one of blanks.
+QStringList wordsOf(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a kit's name contains every word, in any case and order. No words match every kit.
+bool named(const KitRow& kit, const QStringList& words) {
+  const QString name = Ui::text(kit.name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& part) { return name.contains(part, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of the kits that do not match, except the selected kit's, and shows the others.
+void narrow(QTableView* list, const std::vector<KitRow>& kits, const QStringList& words,
+            const std::optional<int64_t>& selected) {
+  bool changed = false;
+  for (int row = 0; row < int(kits.size()); ++row) {
+    const KitRow& kit = kits[size_t(row)];
+    const bool hide = kit.id != selected && !named(kit, words);
+    if (list->isRowHidden(row) == hide) continue;
+    list->setRowHidden(row, hide);
+    changed = true;
+  }
+  if (changed) list->doItemsLayout(); // the scroll range is right at once, not a timer later
+}
+
+// The next matching row from a row, down (step 1) or up (step -1), or -1. From no row, or one that
+// does not match, it is the first match going down and the last going up.
+int nextMatch(const std::vector<KitRow>& kits, const QStringList& words, int from, int step) {
+  const int count = int(kits.size());
+  const bool stands = from >= 0 && named(kits[size_t(from)], words);
+  int row = stands ? from + step : (step > 0 ? 0 : count - 1);
+  while (row >= 0 && row < count && !named(kits[size_t(row)], words)) row += step;
+  return row < count ? row : -1;
+}
+
+// The keys of the name field beyond typing: Up and Down step through the matching kits while the
+// focus stays in the field, and Escape clears its text.
+class FieldKeys : public QObject {
+public:
+  FieldKeys(QLineEdit* field, std::function<void(int step)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Down:
+      step_(1);
+      return true;
+    case Qt::Key_Up:
+      step_(-1);
+      return true;
+    case Qt::Key_Escape:
+      if (field_->text().isEmpty()) return false; // nothing to clear: not this field's key
+      field_->clear();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  QLineEdit* field_;
+  std::function<void(int step)> step_;
+};
+
+} // namespace
 
 KitsView::KitsView(Model& model, QWidget* parent) : ScreenBase(model, parent) {
   auto* panes = new QHBoxLayout(this);
@@ -93,6 +177,16 @@
   });
   connect(new_, &QPushButton::clicked, this, &KitsView::newKit);
   connect(name_, &QLineEdit::returnPressed, this, &KitsView::newKit);
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    narrow(list_, kits_->rows(), wordsOf(name_->text()), kit_);
+    const int row = RowTableBase::selectedRow(list_);
+    if (row >= 0) list_->scrollTo(kits_->index(row, 0));
+  });
+  new FieldKeys(name_, [this](int step) {
+    const int from = kit_ ? kits_->rowOf(*kit_) : -1;
+    const int row = nextMatch(kits_->rows(), wordsOf(name_->text()), from, step);
+    if (row >= 0) select(kits_->keyOf(row));
+  });
   held_->onBuildNow([this](const HeldBuild& held) { buildNow(held); });
 }
 
@@ -111,6 +205,7 @@
   }
   selecting_ = true;
   kits_->setRows(std::move(kits));
+  narrow(list_, kits_->rows(), wordsOf(name_->text()), kit_); // new rows come in shown
   selecting_ = false;
   // A copy taken before showKit, which may put another kit in the editor. With kit 7 before and
   // after, the editor still has to read its data again.
@@ -139,6 +234,12 @@
   // With ids 4 and 9 listed and 9 in kit_, row is 1. It is negative when no kit is selected or its
   // id is not listed, and then the current index is cleared along with the selection.
   const int row = kit_ ? kits_->rowOf(*kit_) : -1;
+  // Shown before it is made current, since the view does not scroll to a hidden row. The row selected
+  // before is not hidden here: rows moving up during a click could put another one under the pointer.
+  if (row >= 0 && list_->isRowHidden(row)) {
+    list_->setRowHidden(row, false);
+    list_->doItemsLayout();
+  }
   if (row < 0)
     list_->selectionModel()->clear();
   else if (RowTableBase::selectedRow(list_) != row)
@@ -154,7 +255,7 @@
   // made is filled only if addKit returns, and is used only when attempt reports success too, so a
   // failed add leaves the selection where it was.
   const bool added = model().attempt([&] { made = Kits::addKit(*model().store(), name.toStdString()); });
-  name_->clear();
+  name_->clear(); // every kit is listed again
   if (added && made) select(made);
 }
 
